The first frame mark test spends nearly all its own work on pixels the mark never touches. For each of its three texts it builds a fresh full-size frame and walks it pixel by pixel to find the changed box. It then goes through the whole first frame again to count the white text pixels. The mark covers only a small corner, so the cost is out of proportion, especially in unoptimised builds.

Please make this test cheaper to run. Its expectations must stay as strict as they are now, including noticing a changed pixel anywhere in the frame.

The cost sits in `changedBox`. It runs two nested loops over `kHeight` rows and `kWidth` columns, and for every pixel it computes the index `std::size_t(y) * kWidth + x`, goes through `std::vector`'s `operator[]` and compares the word with `kGround`. An optimising compiler can tidy some of that, but a debug build probably makes a real function call per pixel. The test calls this function for three frames: the one marked "Replay", the one marked "Replay - paused", and the one where the text is empty.

Two more costs surround it. The white count runs `std::count` over the entire frame, although the box is already known by then. The vectors `longer` and `none` are each allocated and filled at full frame size, only to receive a small mark or none at all. The expectations themselves say how small the mark is: `box.right - box.left` is below 200 and `box.bottom` is below 60, so the box holds at most 200 by 60, or 12,000 pixels.

I cannot simply limit the search to the top-right corner. The last check says that an empty text lays nothing, and the first box is meaningful only if a stray pixel elsewhere would widen it. So every row still has to be examined, and the saving has to come from examining an unchanged row cheaply. A `std::memcmp` of the row against a row of `kWidth` ground words does that: it is one library call per row, and it is fast even when the test itself is built without optimisation. It is also exact, because the pixels are plain `std::uint32_t` words, so equal bytes and equal values mean the same thing.

For a row that does differ, I only need to know whether it widens the box. Scanning from the left edge can stop at the first changed pixel or at the present `box.left`, whichever comes first, and scanning from the right edge can stop likewise at `box.right`. Pixels between the two cannot move either side. The starting values of `Box`, `kWidth` on the left and -1 on the right, fit this without a special case: the first differing row contains at least one changed pixel, so both scans stop on it before leaving the row.

Take a frame with changed pixels at column 5 of row 3 and column 9 of row 4. The present loops compare all `kWidth * kHeight` pixels and return left 5, top 3, right 9, bottom 4. With the new scan, rows 0 to 2 are skipped whole. Row 3 sets left and right to 5, and top and bottom to 3. In row 4 the left scan stops at 5 because that is the box so far, the right scan stops at 9, and bottom becomes 4. The remaining rows are skipped, and the result is the same box.

For a frame that is all ground, the present code makes `kWidth * kHeight` comparisons and leaves `right` at -1. The new code makes `kHeight` row comparisons and also leaves it at -1, which is what the empty text check expects.

The white count can be confined to the box without becoming weaker. White differs from `kGround`, or the present count would include the ground as well, and any pixel that differs from the ground lies inside the box by definition. Counting row by row within the box therefore gives the same number as counting over the frame. If the box were empty, the loop from `top` to `bottom` would not run and the count would be 0, again as today.

The same property lets one frame serve all three texts. Filling the box with `kGround` puts back every pixel that `layMark` changed, so the next text starts from the same picture a fresh vector would give. I considered refilling the whole frame, which would save the allocations but still write every pixel. If the restoring before the empty text missed a pixel, the final expectation that `right` is -1 would fail, so a mistake there shows itself instead of hiding a fault. This does assume that `layMark` depends on the frame's contents and not on its address, which its declared job of laying the mark over a frame supports.

The expectations keep their bounds and messages. The box of the longer text needs a name of its own, because it is used twice: once to compare its left side with the first box, and once to restore the ground before the empty text. The new code also needs `<cstring>` for `std::memcmp` and `<cstddef>` for `std::ptrdiff_t`. No new case is called for, since the existing expectations already exercise the search on a short mark, a wider mark and an untouched frame.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/draw.h"
@@ -22,17 +24,40 @@
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 
+// Rows that are all ground are passed over whole; in the others only the pixels outside the
+// box found so far are looked at, as those inside cannot widen it.
 Box changedBox(const std::vector<std::uint32_t>& frame) {
+  const std::vector<std::uint32_t> ground(kWidth, kGround);
   Box box;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (frame[std::size_t(y) * kWidth + x] == kGround) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = frame.data() + std::size_t(y) * kWidth;
+    if (std::memcmp(row, ground.data(), ground.size() * sizeof(std::uint32_t)) == 0) continue;
+    int left = 0, right = kWidth - 1;
+    while (left < box.left && row[left] == kGround) ++left;
+    while (right > box.right && row[right] == kGround) --right;
+    box.left = left;
+    box.right = right;
+    box.top = std::min(box.top, y);
+    box.bottom = y;
+  }
   return box;
+}
+
+// How many pixels of the box are white.
+std::ptrdiff_t whitePixels(const std::vector<std::uint32_t>& frame, const Box& box) {
+  std::ptrdiff_t count = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const std::uint32_t* row = frame.data() + std::size_t(y) * kWidth;
+    count += std::count(row + box.left, row + box.right + 1, 0xFFFFFFu);
+  }
+  return count;
+}
+
+// Fills the box with the ground; with the frame's changed box, the frame is all ground again.
+void restoreGround(std::vector<std::uint32_t>& frame, const Box& box) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    std::fill_n(frame.data() + std::size_t(y) * kWidth + box.left, box.right - box.left + 1,
+                kGround);
 }
 
 TEST(FrameMark, TheMarkIsABoxWithItsTextAtTheTopRightCorner) {
@@ -45,19 +70,20 @@
   EXPECT_GT(box.right - box.left, 60) << "wide enough for six letters";
   EXPECT_LT(box.right - box.left, 200);
   EXPECT_LT(box.bottom, 60);
-  const auto white = std::count(frame.begin(), frame.end(), 0xFFFFFFu);
+  const auto white = whitePixels(frame, box);
   EXPECT_GT(white, 50) << "the text's pixels";
   EXPECT_EQ(frame[std::size_t(box.top) * kWidth + box.left], 0xFF9600u) << "the border";
 
-  std::vector<std::uint32_t> longer(frame.size(), kGround);
+  restoreGround(frame, box);
   gfx::markShownFrames("Replay - paused");
-  gfx::layMark(longer.data(), kWidth, kHeight);
-  EXPECT_LT(changedBox(longer).left, box.left) << "a longer text, a wider box, still at the right";
+  gfx::layMark(frame.data(), kWidth, kHeight);
+  const Box longer = changedBox(frame);
+  EXPECT_LT(longer.left, box.left) << "a longer text, a wider box, still at the right";
 
-  std::vector<std::uint32_t> none(frame.size(), kGround);
+  restoreGround(frame, longer);
   gfx::markShownFrames("");
-  gfx::layMark(none.data(), kWidth, kHeight);
-  EXPECT_EQ(changedBox(none).right, -1) << "an empty text lays nothing";
+  gfx::layMark(frame.data(), kWidth, kHeight);
+  EXPECT_EQ(changedBox(frame).right, -1) << "an empty text lays nothing";
 }
 
 TEST(FrameMark, ShowingAFrameLeavesTheWorkingImageWithoutTheMark) {
